Two checks on the text report fail badly. The clipping check for a too-short sequence still passes when extra characters follow the expected bases, and a missing Cation line ends the buffer test with an exception. Both should compare the complete line and show the report on a mismatch.

The clipping check in the GivenRegionsAndEmptyCases test claims that a sequence too short for its regions is clipped rather than read out of bounds. It only searches the report for "    Sequence:  GGTTGG", though, and that text is a prefix of whatever an overrun would produce. If the report printed "    Sequence:  GGTTGGTGTGGTTGG", `find` would still succeed and the test would pass. With whole-line comparison, that output is a mismatch against "    Sequence:  GGTTGG", while correctly clipped output still passes.

The Cation check has a different flaw with a similar origin. It stores the result of `report.find` in `line` and, when `c.cation` is set, passes it straight to `report.substr`. For a case that expects "K" but whose report has no Cation line, `line` is `std::string::npos`, so `substr` throws `std::out_of_range`. The test then stops at that case, the remaining cases do not run, and the message says nothing about the report. An empty string compared with "    Cation:    K+ (main channel ion)" says plainly what is missing, and the loop goes on.

Both checks need the same thing: the text from a label to the end of its line, or nothing when the label is absent. I put that in one small helper instead of adding a guard to one check and an end-of-line test to the other. The helper looks for the label anywhere in the report, as the present code does, so the case with no cation stays just as strict: any occurrence of the label gives a non-empty string and fails. A label on the last line also works, because the count passed to `substr` then exceeds the remaining text and `substr` stops at the end.

For the short sequence I also want an overrun to be visible in a predictable way. `build_g4_text_report` takes a `std::string_view`, so I pass the first six characters of the 15-character aptamer. The report receives the same "GGTTGG" as today, but a read past the end of the view would pick up real bases instead of whatever follows a literal.

@@ -289,6 +289,14 @@
   EXPECT_EQ(build_g4_text_report(seq, db).find("channel"), std::string::npos);
 }
 
+// The text of a report from `label` to the end of that line, without the line feed; empty when the
+// report does not contain the label.
+std::string line_from(const std::string& report, const std::string& label) {
+  const auto start = report.find(label);
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find('\n', start) - start);
+}
+
 // In a buffer, the topology is called as the energy model calls it and every region carries the
 // cation credited to that topology, which the report names.
 TEST(G4Regions, ABufferCallsTheTopologyAndCreditsTheCation) {
@@ -327,12 +335,9 @@
     EXPECT_NE(report.find(", " + c.topology), std::string::npos) << report;
     // The Cation line appears only when a region has a cation. It reads as the ion name plus "+
     // (main channel ion)".
-    const auto line = report.find("    Cation:    ");
-    if (c.cation)
-      EXPECT_EQ(report.substr(line, report.find('\n', line) - line),
-                "    Cation:    " + *c.cation + "+ (main channel ion)");
-    else
-      EXPECT_EQ(line, std::string::npos);
+    EXPECT_EQ(line_from(report, "    Cation:    "),
+              c.cation ? "    Cation:    " + *c.cation + "+ (main channel ion)" : "")
+        << report;
   }
   // A cation context alone credits that cation.
   EXPECT_EQ(find_g4_regions(tba_db, tba, {.cation_context = "Na"})[0].cation, "Na");
@@ -357,8 +362,11 @@
   // An empty region list passed explicitly also gives an empty report.
   EXPECT_EQ(build_g4_text_report("GGTTGGTGTGGTTGG", "", std::vector<G4Region>{}), "");
   // A sequence too short for given regions is clipped rather than read out of bounds.
-  report = build_g4_text_report("GGTTGG", "", find_g4_regions("++..++...++..++"));
-  EXPECT_NE(report.find("    Sequence:  GGTTGG"), std::string::npos);
+  // The short sequence is a view into a longer text, so a read past its end would add bases to
+  // the line.
+  const std::string_view whole = "GGTTGGTGTGGTTGG";
+  report = build_g4_text_report(whole.substr(0, 6), "", find_g4_regions("++..++...++..++"));
+  EXPECT_EQ(line_from(report, "    Sequence:  "), "    Sequence:  GGTTGG") << report;
   // Structure and sequence of different lengths: the region finder rejects them.
   EXPECT_THROW(build_g4_text_report("GGTT", "++..++...++..++"), std::invalid_argument);
 }
